The client tests leave several promises of `VelaClient`'s interface unchecked. Nothing shows that:
- a handler is released after a failed connect or with its client;
- `connect` and `connect_no_ohlcvc` differ in derived bars;
- a refused login is not tried at the next server;
- concurrent requests get distinct ids;
- a handler can request through and stop its own client;
- moving a client keeps its session, and assigning over one ends the old session;
- a broken CONTRACT message or a lasting DISCONNECTED is handled sanely;
- a refused request leaves the recorded subscriptions alone after shutdown.

Applications rely on these, so please cover them without weakening any existing check.

The interface of `VelaClient` promises more than these tests verify. It says that a failed connect releases the handler uncalled, that every method may be called from any thread, that `connect` derives bars while `connect_no_ohlcvc` does not, and that the copies still work after shutdown. A regression in any of these would hurt an application directly, so I want a case that fails for each of them.

I start with the handler. The fixture's destructor compares thread names and nothing else, and `Connect` passes `recorder_.handler()` straight to `connect_with_stream`. A handler usually captures application state, so a copy that outlives its client keeps that state alive or leaves references dangling. If the client joined its threads but kept the handler somewhere, the destructor's present comparison would still hold.

I make the handler countable by letting it carry a copy of a `shared_ptr` that the fixture owns. `HandlersHeld` is then the use count minus one. The count goes up with every copy of the `std::function` and down with every destruction, so I do not need to know how many copies the client makes internally. A plain flag set in a destructor would not do, because `std::function` copies its target and the first temporary to die would set the flag.

With that in `Connect`, the fixture's destructor can check every test that connects through the helper, at no cost to the tests themselves. The clients are locals of the test bodies, so they are gone by the time the destructor runs. Tests that hand their own lambda to `connect_with_stream` are not counted, and the comment in the destructor says that it is about handlers given away by `Connect()`.

The two failure loops need the check inside the loop as well, because the release is promised at the moment of failure and not at the end of the test. Take a login refused with `LoginAnswer::Disconnect(0)`. The present lines compare the error text and wait for the connection to close, and both pass even if one copy of the handler survives. With the new line `HandlersHeld()` would be 1 in that situation, and the comparison with 0 fails under that case's trace. The loop over threads that fail to start gets the same line, since there the handler may already have been handed to a started thread's body.

The bar test reaches the client only through `connect_with_stream` with `derive` as an argument. If the two public functions passed the wrong flag, the loop over `{true, false}` would not notice. I turn the loop into a table with four entry points: `connect`, `connect_no_ohlcvc`, and `connect_with_stream` with each value of the flag. The same bar and the same trade, price 112 and size 50, go through all four. Keeping the direct calls in the table means that nothing checked today is dropped, and `derive` keeps its name, so the expectations further down need no change.

The choice of server deserves a case of its own because two different failures meet there. An unreachable server should be passed over, but a server that answers and refuses the login should end the attempt. Otherwise a client with bad credentials would present them to every server in turn. I list three addresses: a port whose server has already been destroyed, the fixture's server, and a second live one. With `LoginAnswer::Disconnect(6)` the error must be the one for `AccountAlreadyConnected`, and the second live server must have accepted 0 connections. When the fixture's server then accepts, the session must be there, and the second one must still have seen nobody.

Concurrent requests are the case where a mistake is easiest to make and hardest to notice. Four threads make 50 subscriptions each, every one with its own root, and each thread remembers which id it got for which contract. I merge the results into a `std::map`: 200 entries with first key 1 and last key 200 mean that no id was repeated or skipped. If id 17 were returned twice, the map would hold 199 entries and the size check would stop the test. I also compare the payloads at the server with the ids and contracts as returned, which catches an id that went out with another thread's contract. I compare them as multisets, because I have no promise about the order in which frames from different threads leave.

A handler that uses its own client is a natural pattern: it sees a contract and subscribes to it, or sees an error and stops. Requests are queued and `shutdown` returns without waiting, so neither may block the consumer thread. The new case does both from inside the handler and records the event last, so once the test has seen the event, the call has already returned. The client pointer is an atomic that is set before the server pushes anything the handler reacts to, so the login event, which may come earlier, never touches it.

For a CONTRACT message that does not parse, I send one record cut to 4 bytes although its first byte announces 6, and one whose security type byte is `0x7F`. The broken one reuses id 7, which already names SPY. The test pins that both become error events, that id 7 still names SPY, that id 8 names nothing, and that the session goes on. I check only the `Error(` prefix and not the full wording, since I would be guessing at the text in front of the parse error.

A DISCONNECTED with code 6 in a running session is a reason after which reconnecting cannot help. The handler should see it by name, and a subscription made afterwards should be refused as not authenticated and not be recorded. I look only at the second event and not at the whole sequence, because whether anything follows once the I/O thread ends still has to be checked, and this case does not depend on it.

Moves matter because an application will keep a client in a member and replace it after a loss. The new case moves a client that has already given out id 1 and expects id 2 from the new owner, so the request counter travels along. It then assigns a second client over it. The first connection must close after a STOP, the surviving client must start again at id 1, and the events must be the two logins alone. The type is declared movable and owns its threads, so this assignment is probably the least exercised path of them all.

The shutdown test already tries a subscription and an unsubscription of stock `A` on a stopped client and checks their errors. Nothing there shows that they leave the recorded list alone. I subscribe to `A` before the stop and expect exactly that one entry afterwards. A refused `subscribe` that recorded anyway would give two entries, and a refused `unsubscribe` that still removed would give none, or again a wrong list in combination. I considered a separate test for this, but the refused calls are already there and only lack something to act on.

None of this needs a change in the library, the fake server or the recorder. `LoginAnswer`, `connections()`, `wait_for_closed` and `frames_with_code` are enough. The waits stay on the bounded helpers, so a broken promise shows up as a failed expectation and not as a hang, with the exception of a client that really blocks its own thread. The only new headers are `<functional>`, `<map>` and `<memory>`, for the entry point table, the ids in order and the handler's token.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -64,10 +67,22 @@
   ~VelaClientTest() override {
     // Whatever a test did, every thread it started has been joined by now.
     EXPECT_EQ(ThreadNamesSettledAt(threads_before_), threads_before_);
-  }
+    // And every handler that Connect() gave away has been released with its client.
+    EXPECT_EQ(HandlersHeld(), 0);
+  }
+
+  // The recorder's handler, counted by HandlersHeld() for as long as a copy of it lives.
+  EventHandler CountedHandler() {
+    return [token = handler_token_, record = recorder_.handler()](const VelaEvent& e) {
+      record(e);
+    };
+  }
+
+  // How many copies of the counted handlers are alive.
+  long HandlersHeld() const { return handler_token_.use_count() - 1; }
 
   Result<VelaClient> Connect(const ThreadStarter& start = start_thread, bool derive = true) {
-    return VelaClient::connect_with_stream(creds_, 64, recorder_.handler(), wiring_, derive, start);
+    return VelaClient::connect_with_stream(creds_, 64, CountedHandler(), wiring_, derive, start);
   }
 
   // The client, or nothing after a failure that the test has recorded.
@@ -86,6 +101,7 @@
   auth::Credentials creds_{"user@example.com", "secret"};
   Recorder recorder_;
   std::multiset<std::string> threads_before_;
+  std::shared_ptr<int> handler_token_ = std::make_shared<int>(0);
 };
 
 TEST_F(VelaClientTest, LogsInAndStartsItsThreads) {
@@ -252,6 +268,7 @@
     ASSERT_FALSE(client.ok());
     EXPECT_EQ(client.error().text(), c.error);
     EXPECT_TRUE(vela_.wait_for_closed(++n));  // the connection went with the failed attempt
+    EXPECT_EQ(HandlersHeld(), 0);             // and so did the handler
   }
   EXPECT_TRUE(recorder_.events().empty());
 }
@@ -288,6 +305,35 @@
   ASSERT_TRUE(client.ok()) << client.error();
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.events(), std::vector<std::string>{"LoginSuccess(p)"});
+}
+
+// A server that cannot be reached is passed over, but the first that can be reached decides: a
+// login it refuses is not tried at the next one.
+TEST_F(VelaClientTest, TheFirstReachableServerDecidesTheLogin) {
+  uint16_t closed_port = 0;
+  {
+    FakeVela gone(shared_test_certs());
+    closed_port = gone.port();
+  }
+  FakeVela next(shared_test_certs());
+  wiring_.vela_servers = {
+      {"127.0.0.1", closed_port}, {"127.0.0.1", vela_.port()}, {"127.0.0.1", next.port()}};
+
+  vela_.set_login(LoginAnswer::Disconnect(6));
+  Result<VelaClient> refused = Connect();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "VELA disconnected: server rejected login: AccountAlreadyConnected");
+  EXPECT_TRUE(vela_.wait_for_closed(1));
+  EXPECT_EQ(next.connections(), 0);
+
+  vela_.set_login(LoginAnswer::Accept("first"));
+  Result<VelaClient> client = Connect();
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.events(), std::vector<std::string>{"LoginSuccess(first)"});
+  EXPECT_EQ(vela_.connections(), 2);
+  EXPECT_EQ(next.connections(), 0);
 }
 
 TEST_F(VelaClientTest, NoReachableServerIsTheConnectionsError) {
@@ -390,6 +436,46 @@
   const auto full = log_.with_message("sent full trade subscription");
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].fields.at("sec_type"), "Option");
+}
+
+// Requests may come from several threads at once: no id is given twice or left out, and each id
+// goes out with the contract it was returned for.
+TEST_F(VelaClientTest, RequestsFromSeveralThreadsEachGetTheirOwnId) {
+  Result<VelaClient> client = Connect();
+  ASSERT_TRUE(client.ok()) << client.error();
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 50;  // made by each thread
+  std::vector<std::map<int32_t, Contract>> asked(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        const Contract contract =
+            Contract::stock("T" + std::to_string(t) + "R" + std::to_string(i));
+        const Result<int32_t> id = client->subscribe(SubscriptionKind::kQuote, contract);
+        if (id.ok()) asked[t].emplace(*id, contract);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::map<int32_t, Contract> by_id;
+  for (const auto& mine : asked) by_id.insert(mine.begin(), mine.end());
+  ASSERT_EQ(by_id.size(), size_t{kThreads * kRequests});
+  EXPECT_EQ(by_id.begin()->first, 1);
+  EXPECT_EQ(by_id.rbegin()->first, kThreads * kRequests);
+  EXPECT_EQ(client->active_subscriptions().size(), by_id.size());
+
+  ASSERT_TRUE(vela_.wait_for_frames(code::kQuote, by_id.size()));
+  std::multiset<Bytes> expected;
+  for (const auto& [id, contract] : by_id) {
+    expected.insert(Concat(Be32(id), *contract.to_bytes()));
+  }
+  std::multiset<Bytes> sent;
+  for (const testing::RawFrame& frame : vela_.frames_with_code(code::kQuote)) {
+    sent.insert(frame.payload);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(VelaClientTest, EventsReachTheHandlerInOrderUntilTheServerCloses) {
@@ -448,11 +534,33 @@
   const Bytes bar = testing::fit_row({5, 34200000, 100, 110, 95, 105, 700, 10, 8, 20240102});
   const Bytes trade =
       testing::fit_row({5, 34200100, 0, 0, 0, 0, 0, 0, 50, 0, 112, 0, 0, 0, 0, 8, 20240102});
-  for (bool derive : {true, false}) {
-    SCOPED_TRACE(derive);
+  struct Case {
+    const char* name;
+    bool derive;
+    std::function<Result<VelaClient>(EventHandler)> connect;
+  };
+  const Case cases[] = {
+      {"connect", true,
+       [&](EventHandler h) { return VelaClient::connect(creds_, 64, std::move(h), wiring_); }},
+      {"connect_no_ohlcvc", false,
+       [&](EventHandler h) {
+         return VelaClient::connect_no_ohlcvc(creds_, 64, std::move(h), wiring_);
+       }},
+      {"connect_with_stream, deriving", true,
+       [&](EventHandler h) {
+         return VelaClient::connect_with_stream(creds_, 64, std::move(h), wiring_, true,
+                                                start_thread);
+       }},
+      {"connect_with_stream, not deriving", false,
+       [&](EventHandler h) {
+         return VelaClient::connect_with_stream(creds_, 64, std::move(h), wiring_, false,
+                                                start_thread);
+       }},
+  };
+  for (const auto& [name, derive, connect] : cases) {
+    SCOPED_TRACE(name);
     Recorder recorder;
-    Result<VelaClient> client = VelaClient::connect_with_stream(creds_, 64, recorder.handler(),
-                                                                wiring_, derive, start_thread);
+    Result<VelaClient> client = connect(recorder.handler());
     ASSERT_TRUE(client.ok()) << client.error();
     vela_.push(code::kOhlcvc, bar);
     vela_.push(code::kTrade, trade);
@@ -467,6 +575,83 @@
   }
 }
 
+// A CONTRACT message that does not parse is told as an error: it assigns nothing, an id given
+// before keeps its contract, and the session goes on.
+TEST_F(VelaClientTest, AContractThatDoesNotParseAssignsNothing) {
+  Result<VelaClient> client = Connect();
+  ASSERT_TRUE(client.ok()) << client.error();
+  Bytes cut = kSpyRecord;
+  cut.resize(4);  // shorter than its total_size
+  Bytes unknown = kSpyRecord;
+  unknown.back() = 0x7F;  // no such sec_type
+  vela_.push(code::kContract, Concat(Be32(7), kSpyRecord));
+  vela_.push(code::kContract, Concat(Be32(7), cut));
+  vela_.push(code::kContract, Concat(Be32(8), unknown));
+  vela_.push(code::kError, {'o', 'n'});
+  ASSERT_TRUE(recorder_.WaitFor(5)) << ::testing::PrintToString(recorder_.events());
+  const std::vector<std::string> events = recorder_.events();
+  EXPECT_EQ(events[1], "ContractAssigned(7,SPY STOCK)");
+  EXPECT_TRUE(events[2].starts_with("Error(")) << events[2];
+  EXPECT_TRUE(events[3].starts_with("Error(")) << events[3];
+  EXPECT_EQ(events[4], "ServerError(on)");
+  EXPECT_EQ(client->contract_lookup(7), Contract::stock("SPY"));
+  EXPECT_FALSE(client->contract_lookup(8).has_value());
+  EXPECT_TRUE(client->check_connected().ok());
+}
+
+// A DISCONNECTED with a lasting reason in a running session reaches the handler by name, and
+// requests are refused and not recorded from then on.
+TEST_F(VelaClientTest, ALastingDisconnectionRefusesLaterRequests) {
+  Result<VelaClient> client = Connect();
+  ASSERT_TRUE(client.ok()) << client.error();
+  vela_.push(code::kDisconnected, {0x00, 0x06});  // AccountAlreadyConnected
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(recorder_.events()[1], "Disconnected(AccountAlreadyConnected)");
+  const Result<int32_t> refused =
+      client->subscribe(SubscriptionKind::kQuote, Contract::stock("SPY"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "VELA connection error: not authenticated");
+  EXPECT_TRUE(client->active_subscriptions().empty());
+}
+
+// The handler may use its own client on the consumer thread: a request goes out, and a stop
+// returns to the handler instead of waiting for the thread it runs on.
+TEST_F(VelaClientTest, TheHandlerMayRequestThroughAndStopItsClient) {
+  const EventHandler record = recorder_.handler();
+  std::atomic<VelaClient*> own = nullptr;  // set before the server pushes anything
+  std::atomic<int32_t> id = 0;
+  Result<VelaClient> client = VelaClient::connect_with_stream(
+      creds_, 64,
+      [&](const VelaEvent& e) {
+        if (const auto* control = e.get_if<VelaEvent::Control>()) {
+          if (const auto* assigned = control->get_if<ControlEvent::ContractAssigned>()) {
+            const Result<int32_t> sent =
+                own.load()->subscribe(SubscriptionKind::kTrade, assigned->contract);
+            if (sent.ok()) id = *sent;
+          } else if (control->get_if<ControlEvent::ServerError>() != nullptr) {
+            own.load()->shutdown();
+          }
+        }
+        record(e);  // last: once the test sees the event, the call above has returned
+      },
+      wiring_, true, start_thread);
+  ASSERT_TRUE(client.ok()) << client.error();
+  own = &*client;
+
+  vela_.push(code::kContract, Concat(Be32(7), kSpyRecord));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(id.load(), 1);
+  ASSERT_TRUE(vela_.wait_for_frames(code::kTrade, 1));
+  EXPECT_EQ(vela_.frames_with_code(code::kTrade)[0].payload, Concat(Be32(1), kSpyRecord));
+
+  vela_.push(code::kError, {'e', 'n', 'd'});
+  ASSERT_TRUE(recorder_.WaitFor(3));
+  const Result<void> stopped = client->check_connected();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().text(), "VELA connection error: client is shut down");
+  EXPECT_TRUE(vela_.wait_for_frames(code::kStop, 1));
+}
+
 TEST_F(VelaClientTest, SilenceEndsTheConnectionWithATimedOutEvent) {
   wiring_.vela_silence_timeout = milliseconds(200);
   Result<VelaClient> client = Connect();
@@ -481,6 +666,7 @@
 TEST_F(VelaClientTest, ShutdownSendsStopAndRefusesLaterRequests) {
   std::optional<VelaClient> client = ConnectOrFail();
   ASSERT_TRUE(client);
+  ASSERT_TRUE(client->subscribe(SubscriptionKind::kQuote, Contract::stock("A")).ok());
   vela_.push(code::kContract, Concat(Be32(9), kSpyRecord));
   ASSERT_TRUE(recorder_.WaitFor(2));
 
@@ -499,6 +685,9 @@
     EXPECT_EQ(r.error().text(), "VELA connection error: client is shut down");
   }
   EXPECT_EQ(client->contract_lookup(9), Contract::stock("SPY"));
+  // The refused requests neither recorded a subscription nor removed the one made before.
+  EXPECT_EQ(client->active_subscriptions(),
+            (std::vector<VelaClient::Subscription>{{SubscriptionKind::kQuote, a}}));
   // The server saw the stop, not a disconnect: no Disconnected event.
   client.reset();
   EXPECT_EQ(recorder_.events().back(), "ContractAssigned(9,SPY STOCK)");
@@ -512,6 +701,37 @@
   EXPECT_TRUE(vela_.wait_for_frames(code::kStop, 1));
   EXPECT_EQ(log_.with_message("vela-io thread exiting").size(), 1u);
   EXPECT_EQ(log_.with_message("vela-ping thread exiting").size(), 1u);
+}
+
+// A client that is moved takes its session along, request ids included; a client that is assigned
+// over ends the session it held, as its destruction would.
+TEST_F(VelaClientTest, AMoveKeepsTheSessionAndAnAssignmentEndsTheOldOne) {
+  const Contract spy = Contract::stock("SPY");
+  vela_.set_login(LoginAnswer::Accept("first"));
+  std::optional<VelaClient> first = ConnectOrFail();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(*first->subscribe(SubscriptionKind::kQuote, spy), 1);
+  VelaClient held = std::move(*first);
+  first.reset();
+  EXPECT_EQ(*held.subscribe(SubscriptionKind::kTrade, spy), 2);
+
+  vela_.set_login(LoginAnswer::Accept("second"));
+  std::optional<VelaClient> second = ConnectOrFail();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(vela_.closed_connections(), 0);
+  held = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(vela_.wait_for_frames(code::kStop, 1));
+  EXPECT_TRUE(vela_.wait_for_closed(1));
+
+  EXPECT_TRUE(held.check_connected().ok());
+  EXPECT_EQ(*held.subscribe(SubscriptionKind::kQuote, spy), 1);  // the second session's first
+  EXPECT_EQ(held.active_subscriptions(),
+            (std::vector<VelaClient::Subscription>{{SubscriptionKind::kQuote, spy}}));
+  EXPECT_EQ(recorder_.events(),
+            (std::vector<std::string>{"LoginSuccess(first)", "LoginSuccess(second)"}));
 }
 
 // A quiet stream leaves the I/O thread waiting in a read; a stop wakes it at once, not at the end
@@ -652,6 +872,7 @@
                                          " thread: Resource temporarily unavailable");
     EXPECT_EQ(ThreadNamesSettledAt(threads_before_), threads_before_);
     EXPECT_TRUE(vela_.wait_for_closed(closed + 1));
+    EXPECT_EQ(HandlersHeld(), 0);
   }
   EXPECT_TRUE(recorder_.events().empty());  // the handler never ran for a client never made
 }
